The speech keyword tests try the size limits only from a distance: UTF-8 on three mid-range characters, and the keyword length limit with a 300-byte text. A limit that is off by one would pass unnoticed. The tests should also cover the units on both sides of each UTF-8 width change, keywords exactly at and one byte past the limit, and a final record missing one byte.

The UTF-8 check encodes `a`, `\u00e9` and `\u20ac`, one character for each encoded width, and then a surrogate pair. The values 0x61, 0xE9 and 0x20AC all lie well inside their ranges. An encoder that switched to two bytes at 0x90 instead of 0x80, or to three at 0x900 instead of 0x800, would still return the expected bytes for this text. The overlong keyword has the same weakness: it is 300 bytes long, while `kMaxKeywordBytes` is 255, so a reader that wrongly accepted 256 bytes would still drop it and produce the same count of three warnings.

For the encoder I want the last and first unit of neighbouring widths: 0x7F and 0x80, then 0x7FF and 0x800, plus 0xFFFF as the largest unit. The header promises that each unit is encoded alone in one, two or three bytes, so the results follow from ordinary UTF-8: 7F, C280, DFBF, E0A080 and EFBFBF. I compare hex text through `HexBytes`, because several of these bytes do not print well and a failed comparison of raw strings would be hard to read. A small table inside the existing test fits better than a separate test, since it checks the same rule as the text before it.

For the reader, the existing list of cases already compares the texts and counts the warnings, so further entries there are enough. A separate test would have to set up its own report observer just to count the same warnings. I build the longest text from `kMaxKeywordBytes` instead of writing 255 again, so the boundary follows the declared limit. The header calls that constant the longest keyword the matcher takes, and it says over-long keywords are left out and logged. A text of exactly 255 bytes should therefore stay without a warning, and one of 256 bytes should go with one warning. Both inputs end with a record for "last", which shows that reading continues past the boundary record and that a dropped text does not shift the position of the next one.

The end of the data is a limit too. If I take the encoded form of the longest text and "last" and drop its final byte, the second record still announces four bytes of text but only three remain. The header says reading stops at the first record that runs past the end, so the expected result is the longest text alone and one warning. A bounds check that was one byte too generous would either return a damaged "last" or read beyond the data, and this case would catch the damaged text or the missing warning.

The id limit needs nothing more, because 0x0FFF and 0x1000 are both already among the `odd` keywords. The existing expectations all stay, and the program itself does not change. The new expectations rest on the documented behaviour of the reader and the encoder, so I still have to run them against the current implementation.

@@ -53,6 +53,20 @@
 
 TEST(SpeechKeywords, Utf8EncodesEachUnitAlone) {
     EXPECT_EQ(UnicodeToUtf8(u"a\u00e9\u20ac"), "a\xC3\xA9\xE2\x82\xAC");
+    // The units on both sides of each change of width, and the largest one. The bytes are compared
+    // as hex digits, since most of them do not print.
+    struct Case {
+        const char16_t* text;
+        const char* hex;
+    } const cases[] = {
+        {u"\x7F", "7F"},
+        {u"\x80", "C280"},
+        {u"\x7FF", "DFBF"},
+        {u"\x800", "E0A080"},
+        {u"\xFFFF", "EFBFBF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HexBytes(Bytes(UnicodeToUtf8(c.text))), c.hex);
     // A surrogate pair stays two three-byte forms.
     EXPECT_EQ(UnicodeToUtf8(u"\xD83D\xDE00"), "\xED\xA0\xBD\xED\xB8\x80");
 }
@@ -112,6 +126,18 @@
     const std::vector<datagen::SpeechKeywordSpec> odd{
         {0x011, std::string(300, 'x')}, {0x1000, "big"}, {0x8000, "negative"}, {0x0FFF, "last"}};
     cases.push_back({"long and wide ids", datagen::EncodeSpeechKeywords(odd), {"last"}, 3});
+    // A text of exactly kMaxKeywordBytes is kept, and one byte more is too long. Reading goes on
+    // to "last" in both cases.
+    const std::string longest(kMaxKeywordBytes, 'x');
+    const std::vector<datagen::SpeechKeywordSpec> atLimit{{0x011, longest}, {0x0FFF, "last"}};
+    const std::vector<datagen::SpeechKeywordSpec> pastLimit{{0x011, longest + 'x'}, {0x0FFF, "last"}};
+    const auto atLimitBytes = datagen::EncodeSpeechKeywords(atLimit);
+    cases.push_back({"longest text", atLimitBytes, {longest, "last"}, 0});
+    cases.push_back({"one byte too long", datagen::EncodeSpeechKeywords(pastLimit), {"last"}, 1});
+    // Without its final byte the record of "last" runs past the end by one.
+    auto cutByOne = atLimitBytes;
+    cutByOne.pop_back();
+    cases.push_back({"cut by one byte", cutByOne, {longest}, 1});
     for (const Case& c : cases) {
         // The observer adds to the same list throughout, so it is emptied before each case is
         // read.
